When several digests of an in-memory buffer are asked for together, Digester::Digests goes over the whole buffer once per kind, so a large object is read up to three times. It should compute all the requested kinds in a single pass, with unchanged digest values. A stop noticed during that pass may leave every digest empty, including MD5, which today can survive a later stop.

Digester::Digests calls Md5, Sha1 and Sha256 one after the other, and each call receives the full data and size. With all three kinds set, a 10 MiB buffer is therefore walked three times, which makes 30 MiB of reads. Once an object is larger than the processor's cache, each later pass has to fetch the same bytes from memory again. If the buffer is a mapped file under memory pressure, the pages may even have to come from disk again.

DigestStream already does what is needed: it keeps a running hash for each kind and gives every piece to all of them. I construct one inside Digests with the same kinds, feed it the buffer in pieces and return its Finish. The alternative is a second set of optional hashes in Digests, but that would repeat the per-kind branching that the stream exists to hold. The cost of reusing the stream is one small heap allocation per call, which is negligible next to hashing an object. Handing the stream the whole buffer in one Add would not help, because each hash would then probably still run over all of it before the next one starts. The pieces are therefore 256 KiB, small enough that the later hashes should usually find the bytes still in cache. The same 10 MiB buffer becomes 40 pieces, each fetched once and then used by three hashes. A 600 KiB buffer is split into 256, 256 and 88 KiB.

The visible difference is in what a stop leaves behind. Today, if the flag is set while SHA-1 is running, md5 is already filled, while sha1 and sha256 can stay empty. In a shared pass no hash is complete until the last piece, so a stop seen between pieces returns an ObjectDigests with all three members empty. That still fits the optional members. The object scanner falls back to the single-kind calls with the same stop flag when a digest is missing, so during a stop it probably just gets nullopt there as well. A stop that arrives during the last piece goes unseen, and the digests are returned.

Two edge cases need care. An empty buffer never enters the loop, so it gives the digests of no bytes even if stop is already set. When no kind is requested, Digests returns at once, so it neither allocates a stream nor walks the buffer. The comment at the top of the file says that Digester feeds one hash at a time, which no longer holds for Digests, so it has to describe the shared pass.

A test should compare Digests with the separate Md5, Sha1 and Sha256 results for sizes around the piece boundary, such as 262143, 262144 and 262145 bytes, and for a subset of kinds, where the kinds not requested stay empty. It should also check that a flag set beforehand gives three empty members for a non-empty buffer, and filled ones for an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests in two ways. Digester takes a buffer that is wholly in
- * memory, feeds it to one hash at a time and looks at a stop flag between pieces; DigestStream
- * keeps a running hash for each kind asked for and gives every piece to all of them. Both end in
- * the hash's Finish, so the same bytes give the same digests either way.
+ * memory and looks at a stop flag between pieces; its Digests takes all kinds asked for in one
+ * pass, through a DigestStream. DigestStream keeps a running hash for each kind asked for and
+ * gives every piece to all of them. Both end in the hash's Finish, so the same bytes give the same
+ * digests either way.
  */
 #include "bases/Digest.h"
 
@@ -54,21 +55,25 @@
     return Compute<Sha256Hash>(data, size, stop);
 }
 
-// Each kind makes its own pass over the data, so a stop that comes during SHA-1 can leave md5
-// filled and the later ones empty.
+// The kinds asked for share one pass over the data, so a stop seen between pieces leaves all of
+// them empty. An empty buffer gives the digests of no bytes, even when stop is already set.
 ObjectDigests Digester::Digests(const std::uint8_t* data, std::size_t size, DigestKinds kinds,
                                 const std::atomic<bool>& stop) const {
-    ObjectDigests digests;
-    if (kinds.md5) {
-        digests.md5 = Md5(data, size, stop);
+    if (!kinds.Any()) {
+        return {};
     }
-    if (kinds.sha1) {
-        digests.sha1 = Sha1(data, size, stop);
+    DigestStream stream(*this, kinds);
+    // Pieces small enough to stay in the processor's cache while each hash takes its turn.
+    constexpr std::size_t Piece = 256u << 10;
+    for (std::size_t done = 0; done < size;) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return {};
+        }
+        const std::size_t n = std::min(Piece, size - done);
+        stream.Add(data + done, n);
+        done += n;
     }
-    if (kinds.sha256) {
-        digests.sha256 = Sha256(data, size, stop);
-    }
-    return digests;
+    return stream.Finish();
 }
 
 // An optional holds a hash only for a kind asked for; Add and Finish go by that alone.
